The host tests read the JSON report with plain indexing. When a key or a supply is absent, reading a const report is undefined behaviour and can abort the whole test program, so one wrong report can hide the results of the tests after it. Reading a modifiable report is worse in another way: the absent key becomes null, and two nulls compare equal, so a check passes without testing anything. Every read of a report's keys should instead fail the test that makes it, naming the key, and let the run continue. The expected values and tolerances should stay as they are.

The weakness sits in how these tests take values out of a report. Supply loops over report["supplies"] and returns the matching entry, and on a miss it records a failure and hands back a static empty object. The comment says this keeps the reference valid, which is true, but nearly every caller immediately applies ["dynamic_w"] or a similar key to the result. On a const Json, operator[] with an absent key has no defined result, and where assertions are compiled in, the library stops the process there.

The same thing happens one step earlier when the command itself fails. Calc returns Json::object() for a run whose exit code is not 0, and Supply then evaluates report["supplies"] on that empty const object. The recorded failure was meant to be the outcome, but the process may not survive to report it properly, and the tests queued behind it do not run. For a suite that exists to show which part of the command broke, that is the wrong way to fail.

There is a quieter form of the same problem where the report is not const. In SavedProjectsGiveTheSameResult both edited and reopened are plain Json variables, so reopened[key] on an absent key inserts a null and returns it. If both reports lost "theta_ja", the comparison would be null against null and would pass. The comparisons written directly on the result of Calc, such as the one on "total_power_w" after the forced save and the one on "messages" of the unedited demo, index a modifiable temporary and insert a null in the same way.

I want one way of reading that treats a miss as an ordinary non-fatal failure. Find returns a pointer to the value, or nullptr when the key is absent or the value is no object at all. At builds on it and returns a reference, with a static null for a miss. Number and Text also check the type, because most callers want a double or a std::string and would otherwise repeat get<double>() everywhere.

The obvious alternative is the library's own at(), which throws when the key is absent. GoogleTest turns the exception into a failure of the running test, so the process would survive, but the rest of that test would be lost, and several of these tests check many independent things in sequence. Supply, Block and BankOf already follow the policy of recording a failure and going on, so the readers should follow it too. Another option is an ASSERT on contains before each read, but that would double the length of the tests and would be easy to forget.

Number and Text go through Find and not through At so that a miss gives exactly one failure. If Number called At and then tested the type, an absent key would be reported once as missing and once more as no number. The fallback of Number is 0.0, which matches what Block already does for a missing block. It can never turn a test green, since the failure is recorded before the value is returned.

Take a report whose Vcc entry has lost "dynamic_w". Today Supply(base, "Vcc")["dynamic_w"].get<double>() indexes a const object with an absent key, so the best case is an assertion that ends the program. With Number(Supply(base, "Vcc"), "dynamic_w") the test records a message beginning with no number "dynamic_w" in, followed by the start of that supply's JSON, and vccDyn is 0.0. The comparisons after it may add failures of their own, but the following tests still run.

For the quiet case, take two reports that both lack "theta_ja". Under the present lines the loop in the save test compares null with null and accepts it. With At on both sides, each side records its own failure, so the test fails twice for that key even though the two fallback values are equal. When the key is present in both, At returns the same stored values as before and the comparison is unchanged.

The failure location that GoogleTest prints will be the line inside the reader, not the line of the test, as is already the case for Supply and Block. That makes the message text matter, so it carries the key and the beginning of the object that was read. I cut the dump at 120 characters because a whole report in each message would bury the key, while the start of a supply or block shows its content well enough.

The key parameter is a const char* on purpose. Several tests will keep the result of At in a const Json& for a few lines, and with a const std::string& parameter each literal would create a temporary bound to a reference. Some compilers warn about a possibly dangling reference in that situation although the returned reference points into the report. All the keys are literals or const char* loop variables, so nothing is lost.

Indexing by position needs a little care as well. Most positions stand behind an ASSERT on the size, and a null has size 0, so a missing "supplies" or "tabs" stops at that ASSERT before any element is read. The exception is the total table of the Logic Block tab, where rows[0] is read with no check that a row exists. I add an ASSERT_FALSE on empty there. The present test can only work when that row is there, so this asks for nothing new of the program.

The searches keep comparing the Json value itself with the wanted name or bank number, only through At, so which entry is found does not change. The bank counts become doubles because Number returns one. They are counts of pins, which a double represents exactly, so the comparison with the bonded count and the sum mean the same. The tolerances, such as 2e-6 plus 1% of a block, stay as they are, and so does the voltage comparison that skips the six characters of "Vccio ". If "vccio" is missing, Text gives an empty string and the ASSERT on the prefix stops before that skip.

The readers deserve a test of their own, since a bad report cannot be obtained from a working command. A small literal report is enough: one supply with a "static_w" of 0.25, and one block whose "total_w" is a text. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts a statement only if it produces exactly one non-fatal failure containing the given text, which is precisely the contract I want to pin down. The cases are an absent key, a value of the wrong type, an unknown supply, an unknown block, the empty object that stands for a failed run, and a null.

The remaining risk is that some value has been absent on both sides of an equality all along and now shows up as a failure. The keys compared after a save are, except for "supply_total", those the key check of the JSON report test already requires of the demo, and "supply_total" is read there as well. The device's "speed" is probably always written too, since the new-project test reads it as a text. So I expect the suite to keep passing with the program as it stands, and where a key does go missing later, the test that reads it will say so.

@@ -1,5 +1,6 @@
 // The pwc command: its error paths, its report of the demo project, cell
 // edits moving the result, saving and reopening, new projects and convert.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,12 +51,52 @@
     return r.code == 0 ? Json::parse(r.out) : Json::object();
 }
 
+// The start of a value's text: enough to tell in a message which object was read.
+std::string Brief(const Json& value) {
+    return value.dump().substr(0, 120);
+}
+
+// The value under a key; null when the object lacks it or the value is no object. Reports are read
+// through this and the three readers below, never with ["key"]: on a const Json an absent key is
+// undefined behaviour, and on any other it becomes a null that equals the next null.
+const Json* Find(const Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The value under a key, of any type. A miss is a failure of the running test and gives a static
+// null, which has size 0 and which a loop passes over.
+const Json& At(const Json& object, const char* key) {
+    if (const Json* value = Find(object, key)) return *value;
+    static const Json none;
+    ADD_FAILURE() << "no \"" << key << "\" in " << Brief(object);
+    return none;
+}
+
+// The number under a key; an absent key and a value of another type are one failure and count as
+// 0.0.
+double Number(const Json& object, const char* key) {
+    const Json* value = Find(object, key);
+    if (value && value->is_number()) return value->get<double>();
+    ADD_FAILURE() << "no number \"" << key << "\" in " << Brief(object);
+    return 0.0;
+}
+
+// The text under a key, by the same rule; a miss counts as the empty text.
+std::string Text(const Json& object, const char* key) {
+    const Json* value = Find(object, key);
+    if (value && value->is_string()) return value->get<std::string>();
+    ADD_FAILURE() << "no text \"" << key << "\" in " << Brief(object);
+    return "";
+}
+
 // Returns a reference into the report, so the report must live at least as long as the use; a
 // temporary from Calc is enough inside one full expression. On a miss it records a failure and
-// returns a static empty object, so the reference stays valid.
+// returns a static empty object, so the reference stays valid and the readers above can take it.
 const Json& Supply(const Json& report, const std::string& name) {
-    for (const Json& s : report["supplies"])
-        if (s["name"] == name) return s;
+    for (const Json& s : At(report, "supplies"))
+        if (At(s, "name") == name) return s;
     static const Json none = Json::object();
     ADD_FAILURE() << "no supply " << name;
     return none;
@@ -64,10 +105,34 @@
 // Same search as Supply, but over "blocks", and only a block's total_w is returned, by value; a
 // missing block counts as 0.0 after the failure is recorded.
 double Block(const Json& report, const std::string& name) {
-    for (const Json& b : report["blocks"])
-        if (b["name"] == name) return b["total_w"].get<double>();
+    for (const Json& b : At(report, "blocks"))
+        if (At(b, "name") == name) return Number(b, "total_w");
     ADD_FAILURE() << "no block " << name;
     return 0.0;
+}
+
+// The readers themselves: whatever a report lacks is one failure of the test that reads it, and
+// the run goes on.
+TEST(ReportReadingTest, AMissIsOneFailureAndTheRunGoesOn) {
+    const Json report = Json::parse(R"({"supplies": [{"name": "Vcc", "static_w": 0.25}],
+                                        "blocks": [{"name": "PLL", "total_w": "n/a"}]})");
+    EXPECT_EQ(Number(Supply(report, "Vcc"), "static_w"), 0.25);
+    EXPECT_EQ(Text(Supply(report, "Vcc"), "name"), "Vcc");
+    EXPECT_EQ(At(report, "supplies").size(), 1u);
+
+    // Absent keys.
+    EXPECT_NONFATAL_FAILURE(At(report, "messages"), "no \"messages\" in {");
+    EXPECT_NONFATAL_FAILURE(Number(Supply(report, "Vcc"), "dynamic_w"), "no number \"dynamic_w\"");
+    // Values of another type.
+    EXPECT_NONFATAL_FAILURE(Block(report, "PLL"), "no number \"total_w\"");
+    EXPECT_NONFATAL_FAILURE(Text(report, "blocks"), "no text \"blocks\"");
+    // Unknown names.
+    EXPECT_NONFATAL_FAILURE(Supply(report, "Vccaux"), "no supply Vccaux");
+    EXPECT_NONFATAL_FAILURE(Block(report, "EFB"), "no block EFB");
+    // The empty object Calc gives for a failed run, and the null At gives for a miss.
+    EXPECT_NONFATAL_FAILURE(Number(Json::object(), "total_power_w"),
+                            "no number \"total_power_w\" in {}");
+    EXPECT_NONFATAL_FAILURE(At(Json(), "device"), "no \"device\" in null");
 }
 
 std::string ReadFile(const std::string& path) {
@@ -289,8 +354,8 @@
     EXPECT_NE(ReadFile(project), before);
     // Reopening the overwritten file must give exactly the total of applying the same edit to the
     // demo on the fly.
-    EXPECT_EQ(Calc(project)["total_power_w"],
-              Calc(kDemo, {"--set", kSetAt + "Freq. (MHz)=96"})["total_power_w"]);
+    EXPECT_EQ(Number(Calc(project), "total_power_w"),
+              Number(Calc(kDemo, {"--set", kSetAt + "Freq. (MHz)=96"}), "total_power_w"));
     // No temporary file of the save is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
@@ -321,37 +386,38 @@
     for (const char* key : {"device", "supplies", "blocks", "total_power_w",
                             "junction_temperature_c", "max_safe_ambient_c", "theta_ja", "messages"})
         EXPECT_TRUE(j.contains(key)) << key;
-    EXPECT_EQ(j["device"]["device"], "KZQ2-1200HC");
-    EXPECT_EQ(j["device"]["arch"], "zn2c00");
-    EXPECT_EQ(j["device"]["ambient_c"], 35.0);
+    const Json& device = At(j, "device");
+    EXPECT_EQ(Text(device, "device"), "KZQ2-1200HC");
+    EXPECT_EQ(Text(device, "arch"), "zn2c00");
+    EXPECT_EQ(Number(device, "ambient_c"), 35.0);
     // The demo's external ASC rail has a supply of its own, last.
-    ASSERT_EQ(j["supplies"].size(), 9u);
-    EXPECT_EQ(j["supplies"][0]["name"], "Vcc");
-    EXPECT_EQ(j["supplies"][6]["name"], "Vccaux");
-    EXPECT_EQ(j["supplies"][7]["name"], "Vccm");
-    EXPECT_EQ(j["supplies"][8]["name"], "ASCVCC 3.300");
+    const Json& supplies = At(j, "supplies");
+    ASSERT_EQ(supplies.size(), 9u);
+    EXPECT_EQ(Text(supplies[0], "name"), "Vcc");
+    EXPECT_EQ(Text(supplies[6], "name"), "Vccaux");
+    EXPECT_EQ(Text(supplies[7], "name"), "Vccm");
+    EXPECT_EQ(Text(supplies[8], "name"), "ASCVCC 3.300");
 
     // Totals are static plus dynamic and currents are power over voltage,
     // within the rounding of each cell to six places.
     double supplySum = 0.0;
-    for (const Json& s : j["supplies"]) {
+    for (const Json& s : supplies) {
         for (const char* key :
              {"voltage", "static_w", "dynamic_w", "total_w", "static_a", "dynamic_a", "total_a"})
-            ASSERT_TRUE(s[key].is_number()) << s["name"] << " " << key;
+            ASSERT_TRUE(At(s, key).is_number()) << At(s, "name") << " " << key;
+        const double total = Number(s, "total_w");
         // Each cell carries up to 5e-7 of rounding, so a sum of two rounded cells compared with a
         // third can be off by 1.5e-6, within the 2e-6 allowed.
-        EXPECT_NEAR(s["total_w"].get<double>(),
-                    s["static_w"].get<double>() + s["dynamic_w"].get<double>(), 2e-6);
+        EXPECT_NEAR(total, Number(s, "static_w") + Number(s, "dynamic_w"), 2e-6);
         // A current's rounding error is multiplied by the voltage, for example 5e-7 A times 3.3 V,
         // so this check gets a looser 1e-5.
-        EXPECT_NEAR(s["total_a"].get<double>() * s["voltage"].get<double>(),
-                    s["total_w"].get<double>(), 1e-5);
-        supplySum += s["total_w"].get<double>();
-    }
-    EXPECT_NEAR(j["supply_total"]["total_w"].get<double>(), supplySum, 1e-5);
+        EXPECT_NEAR(Number(s, "total_a") * Number(s, "voltage"), total, 1e-5);
+        supplySum += total;
+    }
+    EXPECT_NEAR(Number(At(j, "supply_total"), "total_w"), supplySum, 1e-5);
     double blockSum = 0.0;
-    for (const Json& b : j["blocks"]) blockSum += b["total_w"].get<double>();
-    const double power = j["total_power_w"].get<double>();
+    for (const Json& b : At(j, "blocks")) blockSum += Number(b, "total_w");
+    const double power = Number(j, "total_power_w");
     // The block totals must add up to the reported total power; the supply sum is checked only
     // against supply_total.
     EXPECT_NEAR(power, blockSum, 1e-5);
@@ -359,18 +425,18 @@
 
     // The junction settles at ambient plus theta times power, below the
     // commercial limit of 85 C, from which the safe ambient is taken.
-    ASSERT_TRUE(j["junction_temperature_c"].is_number());
-    const double tj = j["junction_temperature_c"].get<double>();
-    const double theta = j["theta_ja"].get<double>();
+    ASSERT_TRUE(At(j, "junction_temperature_c").is_number());
+    const double tj = Number(j, "junction_temperature_c");
+    const double theta = Number(j, "theta_ja");
     EXPECT_GT(theta, 0.0);
     // For example, with theta 20 C/W and 0.5 W the junction must be 35 + 10 = 45 C, within 0.02.
     EXPECT_NEAR(tj, 35.0 + theta * power, 0.02);
-    const double safe = j["max_safe_ambient_c"].get<double>();
+    const double safe = Number(j, "max_safe_ambient_c");
     EXPECT_LT(safe, 85.0);
     // The tolerance grows with theta times power: with 10 C of rise the safe ambient may lie
     // anywhere from 64.95 to 85.05 C, and the line above also keeps it below 85.
     EXPECT_NEAR(safe, 85.0 - theta * power, 0.05 + theta * power);
-    EXPECT_TRUE(j["messages"].is_array());
+    EXPECT_TRUE(At(j, "messages").is_array());
 }
 
 // A tab's rows with their power: every row of its item tables, and a total
@@ -378,23 +444,27 @@
 TEST_F(HostTest, TabShowsEachRowsPowerAndItsTotal) {
     // With --tab the report also carries a "tabs" array, holding just the named tab.
     const Json j = Calc(kDemo, {"--tab", "Logic Block"});
-    ASSERT_EQ(j["tabs"].size(), 1u);
-    const Json& tab = j["tabs"][0];
-    EXPECT_EQ(tab["name"], "Logic Block");
+    const Json& tabs = At(j, "tabs");
+    ASSERT_EQ(tabs.size(), 1u);
+    const Json& tab = tabs[0];
+    EXPECT_EQ(Text(tab, "name"), "Logic Block");
     // Two tables are expected: the item rows first, then the tab's one-row total table.
-    ASSERT_EQ(tab["tables"].size(), 2u);
-    const Json& rows = tab["tables"][0]["rows"];
+    const Json& tables = At(tab, "tables");
+    ASSERT_EQ(tables.size(), 2u);
+    const Json& rows = At(tables[0], "rows");
     ASSERT_FALSE(rows.empty());
     double dynamic = 0.0;
     for (const Json& row : rows) {
-        EXPECT_TRUE(row["Module Name"].is_string());
-        dynamic += row["Dyn. Pwr (W)"].get<double>();
-    }
-    const Json& total = tab["tables"][1]["rows"][0];
+        EXPECT_TRUE(At(row, "Module Name").is_string());
+        dynamic += Number(row, "Dyn. Pwr (W)");
+    }
+    const Json& totals = At(tables[1], "rows");
+    ASSERT_FALSE(totals.empty());
+    const Json& total = totals[0];
     // Every row's power is rounded once, so the allowed error grows by 1e-6 with each row.
-    EXPECT_NEAR(total["Total Dyn. Pwr (W)"].get<double>(), dynamic, 1e-6 * rows.size());
+    EXPECT_NEAR(Number(total, "Total Dyn. Pwr (W)"), dynamic, 1e-6 * rows.size());
     // The tab's total must match the Logic Block entry of the summary's blocks.
-    EXPECT_NEAR(total["Total Pwr (W)"].get<double>(), Block(j, "Logic Block"), 1e-6);
+    EXPECT_NEAR(Number(total, "Total Pwr (W)"), Block(j, "Logic Block"), 1e-6);
 
     const Result text = Pwc({"calc", kDemo, "--tab", "Logic Block"});
     ASSERT_EQ(text.code, 0) << text.err;
@@ -408,24 +478,26 @@
 
 TEST_F(HostTest, EditsMoveTheResult) {
     const Json base = Calc(kDemo);
-    const double vccDyn = Supply(base, "Vcc")["dynamic_w"].get<double>();
+    const double vccDyn = Number(Supply(base, "Vcc"), "dynamic_w");
+    const double vccStatic = Number(Supply(base, "Vcc"), "static_w");
 
     // Dynamic power is linear in frequency: doubling one row's clock adds
     // that row's dynamic power once more, which is less than the whole.
     const Json faster = Calc(kDemo, {"--set", kSetAt + "Freq. (MHz)=96"});
     // Zero or less would mean the edit did nothing, and the whole of vccDyn or more would mean
     // frequency scaled more than just that row's power.
-    const double added = Supply(faster, "Vcc")["dynamic_w"].get<double>() - vccDyn;
+    const double added = Number(Supply(faster, "Vcc"), "dynamic_w") - vccDyn;
     EXPECT_GT(added, 0.0);
     EXPECT_LT(added, vccDyn);
-    EXPECT_GT(faster["total_power_w"].get<double>(), base["total_power_w"].get<double>());
+    const double fasterTotal = Number(faster, "total_power_w");
+    EXPECT_GT(fasterTotal, Number(base, "total_power_w"));
     EXPECT_GT(Block(faster, "Logic Block"), Block(base, "Logic Block"));
 
     // Row by index, by "#index", and the column by its project-file key.
     for (const char* text :
          {"Logic Block/Logic/0/Freq. (MHz)=96", "Logic Block/Logic/#0/Freq. (MHz)=96",
           "Logic Block/Logic/cpu_core/Freq=96"})
-        EXPECT_EQ(Calc(kDemo, {"--set", text})["total_power_w"], faster["total_power_w"]) << text;
+        EXPECT_EQ(Number(Calc(kDemo, {"--set", text}), "total_power_w"), fasterTotal) << text;
 
     // A tab whose name holds "/" is found all the same.
     EXPECT_EQ(Pwc({"calc", kDemo, "--set", "I/O/Input Output/uart/Input Freq. (MHz)=24"}).code, 0);
@@ -439,30 +511,27 @@
         idle.push_back(std::string("Logic Block/Logic/") + row + "/AF (%)=0");
     }
     // Less, not zero: Vcc also carries dynamic power from the other tabs.
-    EXPECT_LT(Supply(Calc(kDemo, idle), "Vcc")["dynamic_w"].get<double>(), vccDyn);
+    EXPECT_LT(Number(Supply(Calc(kDemo, idle), "Vcc"), "dynamic_w"), vccDyn);
 
     // Supplies: the voltage is stored, a DPM scales the supply's power up.
     const Json volts = Calc(kDemo, {"--set", "Summary/VDPM/Vcc/Voltage=1.25"});
     // Exact equality, because the voltage is stored as given, not rounded.
-    EXPECT_EQ(Supply(volts, "Vcc")["voltage"], 1.25);
+    EXPECT_EQ(Number(Supply(volts, "Vcc"), "voltage"), 1.25);
     const Json dpm = Calc(kDemo, {"--set", "Summary/VDPM/Vcc/DPM=2"});
-    EXPECT_GT(Supply(dpm, "Vcc")["total_w"].get<double>(),
-              Supply(base, "Vcc")["total_w"].get<double>());
+    EXPECT_GT(Number(Supply(dpm, "Vcc"), "total_w"), Number(Supply(base, "Vcc"), "total_w"));
 
     // Leakage rises with temperature and with the worst process corner.
     const Json hot = Calc(kDemo, {"--ambient", "70"});
-    EXPECT_EQ(hot["device"]["ambient_c"], 70.0);
-    EXPECT_GT(Supply(hot, "Vcc")["static_w"].get<double>(),
-              Supply(base, "Vcc")["static_w"].get<double>());
-    EXPECT_GT(hot["junction_temperature_c"].get<double>(), 70.0);
+    EXPECT_EQ(Number(At(hot, "device"), "ambient_c"), 70.0);
+    EXPECT_GT(Number(Supply(hot, "Vcc"), "static_w"), vccStatic);
+    EXPECT_GT(Number(hot, "junction_temperature_c"), 70.0);
     // Above 125 C the junction is reported capped, as text.
     const Json oven = Calc(kDemo, {"--ambient", "130"});
-    EXPECT_EQ(oven["junction_temperature_c"], "125+");
+    EXPECT_EQ(Text(oven, "junction_temperature_c"), "125+");
     EXPECT_NE(Pwc({"calc", kDemo, "--ambient", "130"}).out.find("125+"), std::string::npos);
     const Json worst = Calc(kDemo, {"--process", "Worst"});
-    EXPECT_EQ(worst["device"]["process"], "Worst");
-    EXPECT_GT(Supply(worst, "Vcc")["static_w"].get<double>(),
-              Supply(base, "Vcc")["static_w"].get<double>());
+    EXPECT_EQ(Text(At(worst, "device"), "process"), "Worst");
+    EXPECT_GT(Number(Supply(worst, "Vcc"), "static_w"), vccStatic);
 }
 
 // An edit of one tab's row moves that tab's block; the others move only by
@@ -485,15 +554,15 @@
     };
     for (const auto& c : cases) {
         const Json edited = Calc(kDemo, {"--set", c.set});
-        for (const Json& b : base["blocks"]) {
-            const std::string name = b["name"];
+        for (const Json& b : At(base, "blocks")) {
+            const std::string name = Text(b, "name");
+            const double before = Number(b, "total_w");
             // The edited block must rise; every other block may drift by 2e-6 plus 1% of its base,
             // for example 0.002002 W on a 0.2 W block.
             if (name == c.block)
-                EXPECT_GT(Block(edited, name), b["total_w"].get<double>()) << c.set;
+                EXPECT_GT(Block(edited, name), before) << c.set;
             else
-                EXPECT_NEAR(Block(edited, name), b["total_w"].get<double>(),
-                            2e-6 + 0.01 * b["total_w"].get<double>())
+                EXPECT_NEAR(Block(edited, name), before, 2e-6 + 0.01 * before)
                     << c.set << " " << name;
         }
     }
@@ -504,8 +573,8 @@
 const Json& BankOf(const Json& report, int bank) {
     // The bank number is compared against the JSON value as an int; on a miss the static empty
     // object keeps the returned reference valid.
-    for (const Json& b : report["banks"])
-        if (b["bank"] == bank) return b;
+    for (const Json& b : At(report, "banks"))
+        if (At(b, "bank") == bank) return b;
     static const Json none = Json::object();
     ADD_FAILURE() << "no bank " << bank;
     return none;
@@ -516,26 +585,28 @@
 TEST_F(HostTest, BanksShowTheirVoltageAndUse) {
     const Json j = Calc(kDemo);
     // At least three banks, since the checks below read banks 0 and 2.
-    ASSERT_GE(j["banks"].size(), 3u);
-    int used = 0;
-    for (const Json& b : j["banks"]) {
+    const Json& banks = At(j, "banks");
+    ASSERT_GE(banks.size(), 3u);
+    double used = 0.0;
+    for (const Json& b : banks) {
         // The supply name has the form "Vccio 3.3"; skipping the six characters of "Vccio " leaves
         // 3.3, which must equal the bank's voltage exactly.
-        const std::string vccio = b["vccio"].get<std::string>();
+        const std::string vccio = Text(b, "vccio");
         ASSERT_EQ(vccio.rfind("Vccio ", 0), 0u) << vccio;
-        EXPECT_EQ(b["voltage"].get<double>(), std::strtod(vccio.c_str() + 6, nullptr));
+        EXPECT_EQ(Number(b, "voltage"), std::strtod(vccio.c_str() + 6, nullptr));
         // A bank can use no more pins than are bonded to it.
-        EXPECT_LE(b["used_io"].get<int>(), b["bonded_io"].get<int>());
-        used += b["used_io"].get<int>();
+        const double usedHere = Number(b, "used_io");
+        EXPECT_LE(usedHere, Number(b, "bonded_io"));
+        used += usedHere;
         // Every bank's supply is a rail of the summary.
         EXPECT_TRUE(Supply(j, vccio).is_object());
     }
-    EXPECT_GT(used, 0);
+    EXPECT_GT(used, 0.0);
     // The UART and SPI pins (bank 0) run at 3.3 V, the LCD bus (bank 2) at 1.8 V.
-    EXPECT_EQ(BankOf(j, 0)["vccio"], "Vccio 3.3");
-    EXPECT_EQ(BankOf(j, 2)["vccio"], "Vccio 1.8");
-    EXPECT_GT(Supply(j, "Vccio 3.3")["total_w"].get<double>(), 0.0);
-    EXPECT_GT(Supply(j, "Vccio 1.8")["total_w"].get<double>(), 0.0);
+    EXPECT_EQ(Text(BankOf(j, 0), "vccio"), "Vccio 3.3");
+    EXPECT_EQ(Text(BankOf(j, 2), "vccio"), "Vccio 1.8");
+    EXPECT_GT(Number(Supply(j, "Vccio 3.3"), "total_w"), 0.0);
+    EXPECT_GT(Number(Supply(j, "Vccio 1.8"), "total_w"), 0.0);
     EXPECT_GT(Block(j, "I/O"), 0.0);
 
     const Result text = Pwc({"calc", kDemo});
@@ -546,9 +617,10 @@
 
     // Moving an output's frequency moves its bank's rail, not another's.
     const Json faster = Calc(kDemo, {"--set", "I/O/Input Output/uart/Output Freq. (MHz)=96"});
-    EXPECT_GT(Supply(faster, "Vccio 3.3")["dynamic_w"].get<double>(),
-              Supply(j, "Vccio 3.3")["dynamic_w"].get<double>());
-    EXPECT_EQ(Supply(faster, "Vccio 1.8")["dynamic_w"], Supply(j, "Vccio 1.8")["dynamic_w"]);
+    EXPECT_GT(Number(Supply(faster, "Vccio 3.3"), "dynamic_w"),
+              Number(Supply(j, "Vccio 3.3"), "dynamic_w"));
+    EXPECT_EQ(Number(Supply(faster, "Vccio 1.8"), "dynamic_w"),
+              Number(Supply(j, "Vccio 1.8"), "dynamic_w"));
 }
 
 // A bank whose rows allow no common voltage, or whose voltage its rows do
@@ -572,8 +644,8 @@
         EXPECT_EQ(r.err, "");
         const Json j = Json::parse(r.out);
         // Exactly one message is expected, the one for the conflicting bank.
-        EXPECT_EQ(j["messages"], Json::array({c.message})) << c.set;
-        EXPECT_GT(j["total_power_w"].get<double>(), 0.0);
+        EXPECT_EQ(At(j, "messages"), Json::array({c.message})) << c.set;
+        EXPECT_GT(Number(j, "total_power_w"), 0.0);
 
         const Result text = Pwc({"calc", kDemo, "--set", c.set});
         EXPECT_EQ(text.code, pwchost::kExitDesignRule);
@@ -583,7 +655,7 @@
             << text.out;
     }
     // The unedited demo has no messages, so each conflict above comes from its edit.
-    EXPECT_EQ(Calc(kDemo)["messages"], Json::array());
+    EXPECT_EQ(At(Calc(kDemo), "messages"), Json::array());
 }
 
 // ---- Saving, new projects, conversion ------------------------------------------
@@ -603,20 +675,22 @@
         args.push_back(saved);
         // One run both calculates with the edits and saves them, so its report is the reference
         // for the reopened file.
-        Json edited = Calc(kDemo, args);
+        const Json edited = Calc(kDemo, args);
         ASSERT_TRUE(fs::exists(saved));
         EXPECT_EQ(PD_UTIL::IsBinaryFile(saved.c_str()), std::string(name).back() == 'b');
-        Json reopened = Calc(saved);
+        const Json reopened = Calc(saved);
+        const Json& device = At(reopened, "device");
         // Saving writes the performance grade; the device is the same.
-        EXPECT_EQ(reopened["device"]["speed"], edited["device"]["speed"]);
+        EXPECT_EQ(At(device, "speed"), At(At(edited, "device"), "speed"));
         // "device" is left out of the comparison; only its speed, ambient and one supply voltage
         // are checked one by one.
         for (const char* key :
              {"supplies", "supply_total", "blocks", "total_power_w", "junction_temperature_c",
               "max_safe_ambient_c", "theta_ja", "messages"})
-            EXPECT_EQ(reopened[key], edited[key]) << name << " " << key;
-        EXPECT_EQ(reopened["device"]["ambient_c"], 40.0);
-        EXPECT_EQ(Supply(reopened, "Vccaux")["voltage"], 3.135);
+            // A key that both reports lack is a failure on each side, not two equal nulls.
+            EXPECT_EQ(At(reopened, key), At(edited, key)) << name << " " << key;
+        EXPECT_EQ(Number(device, "ambient_c"), 40.0);
+        EXPECT_EQ(Number(Supply(reopened, "Vccaux"), "voltage"), 3.135);
     }
 }
 
@@ -626,14 +700,15 @@
                              "TG144", "-o", project});
     ASSERT_EQ(made.code, 0) << made.err;
     const Json j = Calc(project);
-    EXPECT_EQ(j["device"]["device"], "KZQ2-640ZE");
-    EXPECT_EQ(j["device"]["package"], "TG144");
+    const Json& first = At(j, "device");
+    EXPECT_EQ(Text(first, "device"), "KZQ2-640ZE");
+    EXPECT_EQ(Text(first, "package"), "TG144");
     // With no --speed, new takes the first speed grade listed.
-    EXPECT_EQ(j["device"]["speed"], "1");  // the first the catalog lists
-    EXPECT_EQ(j["device"]["operating"], "Commercial");
+    EXPECT_EQ(Text(first, "speed"), "1");  // the first the catalog lists
+    EXPECT_EQ(Text(first, "operating"), "Commercial");
     // The design name is taken from the output file name, without its extension.
-    EXPECT_EQ(j["device"]["design_name"], "fresh");
-    EXPECT_TRUE(j["total_power_w"].is_number());
+    EXPECT_EQ(Text(first, "design_name"), "fresh");
+    EXPECT_TRUE(At(j, "total_power_w").is_number());
 
     // --force allows writing over the existing project; speed and operating condition are given
     // explicitly this time.
@@ -642,9 +717,10 @@
              "--speed", "3", "--operating", "Industrial", "-o", project, "--force"});
     ASSERT_EQ(again.code, 0) << again.err;
     const Json k = Calc(project);
-    EXPECT_EQ(k["device"]["device"], "KZQ2-1200UHC");
-    EXPECT_EQ(k["device"]["speed"], "3");
-    EXPECT_EQ(k["device"]["operating"], "Industrial");
+    const Json& second = At(k, "device");
+    EXPECT_EQ(Text(second, "device"), "KZQ2-1200UHC");
+    EXPECT_EQ(Text(second, "speed"), "3");
+    EXPECT_EQ(Text(second, "operating"), "Industrial");
 }
 
 TEST_F(HostTest, DevicesListsTheCatalog) {
@@ -660,9 +736,9 @@
     // The four Quenra2 devices first; other families follow.
     ASSERT_GE(list.size(), 4u);
     // Index 1 is the second Quenra2 device; its packages must come in exactly this order.
-    EXPECT_EQ(list[1]["device"], "KZQ2-640ZE");
-    EXPECT_EQ(list[1]["arch"], "zn2c00");
-    EXPECT_EQ(list[1]["packages"], Json({"SG48", "TG100", "TG144"}));
+    EXPECT_EQ(Text(list[1], "device"), "KZQ2-640ZE");
+    EXPECT_EQ(Text(list[1], "arch"), "zn2c00");
+    EXPECT_EQ(At(list[1], "packages"), Json({"SG48", "TG100", "TG144"}));
 }
 
 TEST_F(HostTest, ADataDirectoryWithoutCatalogOrDataIsNamed) {
@@ -695,7 +771,7 @@
     ASSERT_EQ(Pwc({"convert", text1, text2, "--binary", "--force"}).code, 0);
     EXPECT_TRUE(PD_UTIL::IsBinaryFile(text2.c_str()));
     // The binary form must calculate to exactly the same total as the demo.
-    EXPECT_EQ(Calc(binary)["total_power_w"], Calc(kDemo)["total_power_w"]);
+    EXPECT_EQ(Number(Calc(binary), "total_power_w"), Number(Calc(kDemo), "total_power_w"));
 }
 
 // The installed command itself: exit status and streams of the process.
